The ISO 8601 readers accept only the calendar form of a date, "yyyy-mm-dd". ISO 8601 also defines the week date, such as "2026-W50-6", and the ordinal date, such as "2026-346", and today both come back as nullopt, as if they were malformed. ParseIso8601 and ParseIso8601ReturnUtc should read these two forms as the calendar day they name, with the same optional time and offset as a calendar date. A week or day that the named year does not have must still give nullopt, and calendar dates must read as they do now.

ParseIso8601Parts knows one date shape. After the four digits of the year it requires at least 10 characters, a hyphen at position 4, two digits for the month, a hyphen at position 7 and two digits for the day. The position i is then fixed at 10, and the rest of the text is read from there. The week date and the ordinal date are both standard ISO 8601 forms, but neither fits that shape.

"2026-W50-6" has the required 10 characters, yet lDigits(5, 2, aParts.fMonth) meets the W and the function returns false. "2026-346" has 8 characters, so it already fails the length test. With a time, as in "2026-346T18:15", it passes that test and reads 34 as the month, but then finds 6 where aText[7] must be a hyphen. Under the new lines, "2026-W50-6" and "2026-346" both give 2026-12-12, and "2026-346T18:15" gives the same day at 18:15.

I convert both forms to year, month and day inside ParseIso8601Parts instead of giving each public reader its own branch. ParseIso8601 and ParseIso8601ReturnUtc share the contract that a text is taken apart into DateTimeParts first, so once the parts hold calendar fields, the offset handling after them should not need to know which form the text used. The arithmetic can rest on DayNumber and DateFromDayNumber, which already translate between fields and a day count. A second set of month tables would only be another thing to keep correct.

For week dates, week 1 is the week that holds 4 January, and weeks start on Monday. 0001-01-01 is day 0 of the count and a Monday, so the remainder of a day number divided by 7 is the number of days since Monday. Subtracting that remainder from 4 January gives the start of week 1. The calendar year can differ from the year in the text: "2026-W01-1" is 2025-12-29, and "2026-W53-7" is 2027-01-03. The conversion therefore has to write fYear as well as the month and day.

Range checks need some care, because a conversion by day count would quietly roll an impossible date into the next year. The calendar form can leave month 13 to TryEncode, but once a week or ordinal date has been converted, its fields look valid whatever the text said. So I check these forms before converting. A week date must fall before the Monday that starts week 1 of the following year, which settles 52 or 53 weeks without a separate rule. "2025-W53-1" is refused, since that Monday belongs to week 1 of 2026. An ordinal day must lie between 1 and 365, or 366 in a leap year. Year 0000 is refused in both forms. At the upper end, "9999-W52-7" converts to a day in year 10000, and TryEncode should then refuse it as out of range.

The three shapes cannot be confused. A W at position 5 marks a week date, and I also take a lower-case w. Three digits in a row from position 5 mark an ordinal date, while a calendar date has a hyphen at position 7 and so never matches that test. The length test drops to 8, which still covers the indexing of positions 4, 5 and 7. The week branch tests for 10 characters before it looks at position 8, and lDigits guards its own range. For an ordinal date i becomes 8, so the time or offset is read from the right place.

What callers notice is that these texts now give a value where they gave nullopt. The JSON code calls ParseIso8601ReturnUtc, so it gains the two forms as well. It is still worth checking that nothing there relies on nullopt to tell such strings from dates. The comment on ParseIso8601 in the header names only "yyyy-mm-dd", and it can be widened separately.

Tests should pin the three spellings of 2026-12-12 to one value, and both year crossings around 2026. They should also cover "2024-366" as 2024-12-31 and an ordinal date with a time and an offset. For refusals, "2025-366", "2026-000", "2025-W53-1", "2026-W00-1", "2026-W50-8" and "2026-W50" without a weekday should all give nullopt.

@@ -3,7 +3,8 @@
  * and this code converts it to and from calendar fields and text. TryEncode checks the fields and
  * builds the value through DayNumber; Decode reverses it through Split and DateFromDayNumber, and
  * the formatters work on the decoded fields. The ISO 8601 readers first take the text apart, then
- * encode it, and go through epoch seconds only when a UTC offset has to be applied. The value
+ * encode it (week and ordinal dates become calendar fields first), and go through epoch seconds
+ * only when a UTC offset has to be applied. The value
  * itself carries no time zone, so callers must know whether it is local or UTC.
  */
 #include "base/DateTime.h"
@@ -57,6 +58,30 @@
   aYear = static_cast<int>(yoe + era * 400 + (aMonth <= 2 ? 1 : 0));
 }
 
+// Day number of the Monday that starts ISO week 1 of aYear, the week that holds 4 January.
+int64_t IsoWeekOneMonday(int aYear) {
+  // 0001-01-01 is day 0 and a Monday, so the remainder counts the days since Monday.
+  const int64_t lJanuary4 = DayNumber(aYear, 1, 4);
+  return lJanuary4 - lJanuary4 % 7;
+}
+
+// Sets the calendar date of an ISO week date, Monday being day 1. Its year can differ from aYear:
+// 2026-W01-1 is 2025-12-29. False when aYear has no such week or day.
+bool SetWeekDate(int aYear, int aWeek, int aDayOfWeek, DateTimeParts& aParts) {
+  if (aYear < 1 || aWeek < 1 || aDayOfWeek < 1 || aDayOfWeek > 7) return false;
+  const int64_t lDay = IsoWeekOneMonday(aYear) + (aWeek - 1) * 7 + aDayOfWeek - 1;
+  if (lDay >= IsoWeekOneMonday(aYear + 1)) return false;
+  DateFromDayNumber(lDay, aParts.fYear, aParts.fMonth, aParts.fDay);
+  return true;
+}
+
+// Sets the calendar date of day aDayOfYear, 1 January being day 1. False when aYear has no such day.
+bool SetOrdinalDate(int aYear, int aDayOfYear, DateTimeParts& aParts) {
+  if (aYear < 1 || aDayOfYear < 1 || aDayOfYear > (IsLeap(aYear) ? 366 : 365)) return false;
+  DateFromDayNumber(DayNumber(aYear, 1, 1) + aDayOfYear - 1, aParts.fYear, aParts.fMonth, aParts.fDay);
+  return true;
+}
+
 // Splits a value into whole days and milliseconds of the day, rounding to the millisecond.
 // Before the zero date the integer part counts days back and the fraction is still the time.
 void Split(double aValue, int64_t& aDays, int64_t& aMilliseconds) {
@@ -91,6 +116,7 @@
 }
 
 // Reads the fields of an ISO 8601 text and its UTC offset in minutes, when it names one ("Z" names 0).
+// The date is "yyyy-mm-dd", a week date "yyyy-Www-d" or an ordinal date "yyyy-ddd".
 bool ParseIso8601Parts(std::string_view aText, DateTimeParts& aParts, std::optional<int>& aOffsetMinutes) {
   // Reads exactly aCount digits and fails at the end of the text or on another character, so
   // fields need their leading zeros.
@@ -103,12 +129,23 @@
     }
     return true;
   };
-  // The length test comes before the separators are indexed. Only the shape is checked here: month
-  // 13 passes and is refused later by TryEncode.
-  if (!lDigits(0, 4, aParts.fYear) || aText.size() < 10 || aText[4] != '-' || !lDigits(5, 2, aParts.fMonth) ||
-      aText[7] != '-' || !lDigits(8, 2, aParts.fDay))
+  // The length test comes before the separators are indexed; the ordinal date is the shortest form.
+  if (!lDigits(0, 4, aParts.fYear) || aText.size() < 8 || aText[4] != '-') return false;
+  size_t i = 10;
+  int lDayOfYear = 0;
+  if (aText[5] == 'W' || aText[5] == 'w') {
+    int lWeek = 0, lDayOfWeek = 0;
+    if (!lDigits(6, 2, lWeek) || aText.size() < 10 || aText[8] != '-' || !lDigits(9, 1, lDayOfWeek) ||
+        !SetWeekDate(aParts.fYear, lWeek, lDayOfWeek, aParts))
+      return false;
+  } else if (lDigits(5, 3, lDayOfYear)) {
+    if (!SetOrdinalDate(aParts.fYear, lDayOfYear, aParts)) return false;
+    i = 8;
+  } else if (!lDigits(5, 2, aParts.fMonth) || aText[7] != '-' || !lDigits(8, 2, aParts.fDay)) {
+    // Only the shape of a calendar date is checked here: month 13 passes and is refused later by
+    // TryEncode.
     return false;
-  size_t i = 10;
+  }
   aParts.fHour = aParts.fMinute = aParts.fSecond = aParts.fMillisecond = 0;
   // The time is optional, and a date alone means midnight. Once the time starts, hours and minutes
   // are both required, seconds are not.
